The engine tests check what a download stores, but not the side of the engine meant for serving. Nothing checks that `on_downloaded` fires, and nothing sets `keep_samples` to false or looks at `data_bytes`, so a benchmark run could miscount or miss downloads without any test failing. Please cover completion reports for one-piece and segmented downloads, the channel each report carries, and the absence of reports for read-back queries. With samples dropped, waves should still be counted, keep their slot and be listed, and broken framing should still be logged. All existing checks must stay.

The download checks in this file look at what ends up in the stored wave: its `data`, its `segments`, its `slot`. That is one half of what the engine offers. The other half is declared in `sim_engine.h`: `on_downloaded` is called with every waveform a download completes, `keep_samples` set to false drops the samples once they are counted, and `data_bytes` holds how many arrived even when they are discarded.

That half matters because it is used when there is nothing else to look at. In a benchmark run the samples are thrown away, so the count and the callback are the only evidence that a download arrived whole. If the callback came on the first segment, or the count covered only the last segment, the present checks would still pass, because they look at neither the callback nor `data_bytes`.

The segmented download shows this well. It sends five samples in three messages of 4, 4 and 2 bytes, with LENGTH 10. Today the checks find no wave before END, and 10 bytes and `segments` equal to 3 afterwards. With the callback recorded, the list holds just `one channel=0 bytes=6` before END. After END it gains exactly one line, `seg channel=1 bytes=10`.

I want every completion recorded in order, so that a missing call and a surplus call both fail. A counter would catch the number but not which wave was reported. I therefore turn each call into a short line of text with name, channel and byte count, and compare whole vectors. A struct would need its own equality and printing to give a readable failure, while a vector of strings has both in googletest already.

I leave the samples out of the recorded line on purpose. The header says that the samples are dropped once counted, but not whether that happens before or after the callback runs. A check on that order would pin down something the interface does not promise. The stored wave is the right place to look at `data`.

The same care applies to `segments`. The present check gives 3 for a three-part download, but I see no statement of the value for a one-piece download, which could be 0 or 1. So I check `segments` only for segmented downloads and keep it out of the report line.

The channel deserves a table of its own. The header documents 0 to 3 for `C1:` to `C4:`, 8 for `DIG:` and -1 without a prefix. One engine takes all six downloads in turn, and the complete list is compared after each. This shows that a channel does not carry over from one download to the next: the last case has no prefix and follows `DIG:`, so a leftover 8 would show up against the expected -1.

For dropped samples I switch the mode within one engine instead of using two separate engines. The first wave, `kept`, arrives while samples are stored, then two arrive with `keep_samples` false, then one more after it is true again. This pins down that the switch acts on the downloads that follow it and that the first wave keeps its 6 bytes. The two waves in the middle must have empty `data` and `data_bytes` equal to 6.

One of those two is segmented, because that is where counting is harder. Its three messages carry 2 bytes each against LENGTH 6. An engine that compared LENGTH with the size of the stored samples would find 0 instead of 6 and log a well-formed download as malformed. For this reason the test also requires `errors()` to be empty at the end.

The reverse must hold too: dropping samples must not hide broken framing. The present loop runs each broken case once on a fresh engine, with samples kept. I let it run twice, once per mode, with the same messages and the same expectation. For the length mismatch, LENGTH says 4 and only the 2 bytes `ab` arrive. Today that is required to leave an error only while samples are kept, and afterwards it is required in both modes. The failure message names the mode, since the case name alone would no longer identify the run.

I considered asserting that a broken download triggers no report, which sounds natural. However, the present checks demand only that an error is recorded, and the engine may well log an unknown field and store the wave anyway. That still has to be checked in the engine itself, so I do not build an expectation on it.

The 14-bit class gets its own run with dropped samples because its length is written as `2KB`, so the count has to come out as 2048 bytes and not 2. Both engines should receive identical bytes, so I keep the message in a variable and send it twice. The second engine must give slot 5, a count of 2048, empty `data`, no errors, and the same `STL?` listing as the first. I do not read the wave back from that engine, because nothing defines what a read-back of discarded samples looks like.

Read-back queries use the same `WVDT` word as downloads, so they are the likeliest false trigger. In the read-back test I record completions from before the download and compare the list after the queries. For both class 2 and class 9 it must hold only `rb channel=0 bytes=4`. The scaling of class 9 does not affect this, because two samples are 4 bytes in either coding.

The new cases need complete headers several times over, so I want a small helper that derives LENGTH from the samples it is given. It takes the command head including any prefix, which lets the channel table pass `DIG:WVDT` or plain `WVDT` directly. I leave the spelled-out messages in the older tests as they are, because there the literal header text is part of what is being tested. The comment at the top of the file lists what the tests cover, so it has to mention reports and dropped samples as well.

@@ -3,7 +3,9 @@
  * transport in between. The tests check that each profile answers its own identification queries,
  * that one-piece and segmented downloads are stored or, with broken framing, logged in errors(),
  * that 14-bit classes keep slots, kilobyte lengths and scaled codes on read-back, the scope's
- * header and trace layout, and the fault settings that change or suppress replies.
+ * header and trace layout, and the fault settings that change or suppress replies. They also check
+ * the serving side: on_downloaded reports each finished download once, and with keep_samples off
+ * the samples are dropped but still counted, while broken framing is logged as before.
  */
 #include "sim_engine.h"
 
@@ -25,6 +27,30 @@
     for (int16_t v : values)
         out.append(reinterpret_cast<const char *>(&v), 2);
     return out;
+}
+
+// A one-piece download with a full header and the LENGTH that fits the samples; `head` is the
+// command with its channel prefix, if any: "C1:WVDT".
+std::string one_piece(const std::string &head, const std::string &name, const std::string &data)
+{
+    return head + " TYPE,5,FREQ,1,AMPL,2,OFST,0,PHASE,0,WVNM," + name + ",LENGTH,"
+        + std::to_string(data.size()) + ",WAVEDATA," + data;
+}
+
+// The finished downloads in order, one line of text each, so a failed comparison reads well.
+using finished_log_t = std::vector<std::string>;
+
+std::string finished_line(const std::string &name, int channel, std::uint64_t bytes)
+{
+    return name + " channel=" + std::to_string(channel) + " bytes=" + std::to_string(bytes);
+}
+
+// Records every on_downloaded call of the engine in `log`.
+void log_finished(sim_engine_t &e, finished_log_t &log)
+{
+    e.on_downloaded = [&log](const sim_wave_t &w) {
+        log.push_back(finished_line(w.name, w.channel, w.data_bytes));
+    };
 }
 
 } // namespace
@@ -62,6 +88,8 @@
 TEST(SimEngine, StoresOnePieceAndSegmentedDownloads)
 {
     sim_engine_t e(sim_generator_profile(2));
+    finished_log_t finished;
+    log_finished(e, finished);
     const std::string a = samples_bytes({1, -2, 3});
     // A download gets no reply; the wave is stored under its WVNM, C1 as channel 0, with the other
     // fields kept as text.
@@ -75,12 +103,16 @@
     const std::string head = "C2:WVDT:SEGMENT TYPE,5,FREQ,1,AMPL,2,OFST,0,PHASE,0,WVNM,seg,LENGTH,10,";
     ask(e, head + "BEGIN,WAVEDATA," + samples_bytes({1, 2}));
     ask(e, head + "WAVEDATA," + samples_bytes({3, 4}));
-    // Nothing is stored before the END segment.
+    // The wave is neither stored nor reported before the END segment.
     EXPECT_EQ(e.wave("seg"), nullptr);
+    EXPECT_EQ(finished, (finished_log_t{finished_line("one", 0, 6)}));
     ask(e, head + "END,WAVEDATA," + samples_bytes({5}));
     ASSERT_NE(e.wave("seg"), nullptr);
     EXPECT_EQ(e.wave("seg")->data, samples_bytes({1, 2, 3, 4, 5}));
     EXPECT_EQ(e.wave("seg")->segments, 3);
+    // Three messages make one report, with the bytes of all of them.
+    EXPECT_EQ(e.wave("seg")->data_bytes, 10u);
+    EXPECT_EQ(finished, (finished_log_t{finished_line("one", 0, 6), finished_line("seg", 1, 10)}));
     // The message after << is built only when the check fails, so front() is read only when
     // errors() holds something.
     EXPECT_TRUE(e.errors().empty()) << e.errors().front();
@@ -88,6 +120,66 @@
     // C2 selects channel index 1.
     ask(e, "C2:ARWV NAME,seg");
     EXPECT_EQ(e.selected(1), "NAME,seg");
+}
+
+TEST(SimEngine, ReportsFinishedDownloadsWithTheirChannel)
+{
+    const struct {
+        const char *head;
+        const char *name;
+        int channel;
+    } cases[] = {
+        {"C1:WVDT", "first", 0},
+        {"C2:WVDT", "second", 1},
+        {"C3:WVDT", "third", 2},
+        {"C4:WVDT", "fourth", 3},
+        {"DIG:WVDT", "digital", 8},
+        {"WVDT", "bare", -1},
+    };
+    // One engine for all cases: the channel of one download must not carry over to the next.
+    sim_engine_t e(sim_generator_profile(2));
+    finished_log_t finished, expected;
+    log_finished(e, finished);
+    for (const auto &c : cases) {
+        ask(e, one_piece(c.head, c.name, samples_bytes({1, 2})));
+        expected.push_back(finished_line(c.name, c.channel, 4));
+        EXPECT_EQ(finished, expected) << c.head;
+    }
+}
+
+TEST(SimEngine, CountsTheSamplesItDrops)
+{
+    sim_engine_t e(sim_generator_profile(2));
+    finished_log_t finished;
+    log_finished(e, finished);
+    const std::string data = samples_bytes({7, -8, 9});
+    ask(e, one_piece("C1:WVDT", "kept", data));
+
+    e.keep_samples = false;
+    ask(e, one_piece("C1:WVDT", "counted", data));
+    const std::string head = "C2:WVDT:SEGMENT TYPE,5,FREQ,1,AMPL,2,OFST,0,PHASE,0,WVNM,pieces,LENGTH,6,";
+    ask(e, head + "BEGIN,WAVEDATA," + samples_bytes({7}));
+    ask(e, head + "WAVEDATA," + samples_bytes({-8}));
+    ask(e, head + "END,WAVEDATA," + samples_bytes({9}));
+    for (const char *name : {"counted", "pieces"}) {
+        ASSERT_NE(e.wave(name), nullptr) << name;
+        EXPECT_TRUE(e.wave(name)->data.empty()) << name;
+        EXPECT_EQ(e.wave(name)->data_bytes, 6u) << name;
+    }
+    EXPECT_EQ(e.wave("pieces")->segments, 3);
+
+    // The switch acts on the downloads that follow it, not on waves already stored.
+    e.keep_samples = true;
+    ask(e, one_piece("C1:WVDT", "again", data));
+    for (const char *name : {"kept", "again"}) {
+        ASSERT_NE(e.wave(name), nullptr) << name;
+        EXPECT_EQ(e.wave(name)->data, data) << name;
+        EXPECT_EQ(e.wave(name)->data_bytes, 6u) << name;
+    }
+    EXPECT_EQ(finished, (finished_log_t{finished_line("kept", 0, 6), finished_line("counted", 0, 6),
+                                        finished_line("pieces", 1, 6), finished_line("again", 0, 6)}));
+    // LENGTH is held against the count, so dropped samples are no framing error.
+    EXPECT_TRUE(e.errors().empty());
 }
 
 TEST(SimEngine, ReportsDownloadsThatBreakTheFraming)
@@ -104,12 +196,16 @@
                           "WVDT:SEGMENT WVNM,x,LENGTH,4,BEGIN,WAVEDATA,ab"}},
         {"unknown command", {"FOO?"}},
     };
-    // A fresh engine per case; any recorded error passes, whatever its text.
-    for (const auto &c : cases) {
-        sim_engine_t e(sim_generator_profile(2));
-        for (const std::string &m : c.messages)
-            ask(e, m);
-        EXPECT_FALSE(e.errors().empty()) << c.name;
+    // A fresh engine per case and mode; any recorded error passes, whatever its text. Dropping the
+    // samples must not hide broken framing.
+    for (bool keep : {true, false}) {
+        for (const auto &c : cases) {
+            sim_engine_t e(sim_generator_profile(2));
+            e.keep_samples = keep;
+            for (const std::string &m : c.messages)
+                ask(e, m);
+            EXPECT_FALSE(e.errors().empty()) << c.name << ", keep_samples " << keep;
+        }
     }
 }
 
@@ -118,7 +214,9 @@
     // Class 6: the wave goes to slot M5, and LENGTH 2KB means 2048 bytes.
     sim_engine_t e(sim_generator_profile(6));
     std::string data(2048, '\x01');
-    ask(e, "C1:WVDT M5,TYPE,5,FREQ,1,AMPL,1,OFST,0,PHASE,0,WVNM,w,LENGTH,2KB,WAVEDATA," + data);
+    const std::string message =
+        "C1:WVDT M5,TYPE,5,FREQ,1,AMPL,1,OFST,0,PHASE,0,WVNM,w,LENGTH,2KB,WAVEDATA," + data;
+    ask(e, message);
     ASSERT_NE(e.wave("w"), nullptr);
     EXPECT_EQ(e.wave("w")->slot, 5);
     EXPECT_TRUE(e.errors().empty());
@@ -126,6 +224,17 @@
     EXPECT_EQ(ask(e, "STL?"), "STL M0, SINE, M1, NOISE, M2, STAIRUP, M3, EMPTY, M5, w\n");
     std::string reply = ask(e, "WVDT? M5");
     EXPECT_EQ(reply.substr(reply.size() - 2048), data);
+
+    // With the samples dropped, the slot, the count and the listing are the same.
+    sim_engine_t dropping(sim_generator_profile(6));
+    dropping.keep_samples = false;
+    ask(dropping, message);
+    ASSERT_NE(dropping.wave("w"), nullptr);
+    EXPECT_EQ(dropping.wave("w")->slot, 5);
+    EXPECT_EQ(dropping.wave("w")->data_bytes, 2048u);
+    EXPECT_TRUE(dropping.wave("w")->data.empty());
+    EXPECT_TRUE(dropping.errors().empty());
+    EXPECT_EQ(ask(dropping, "STL?"), ask(e, "STL?"));
 }
 
 TEST(SimEngine, ReadBackHasNineCommasBeforeTheSamples)
@@ -134,6 +243,8 @@
     // to -100.
     for (unsigned cls : {2u, 9u}) {
         sim_engine_t e(sim_generator_profile(cls));
+        finished_log_t finished;
+        log_finished(e, finished);
         const std::string data = samples_bytes({400, -400});
         ask(e, "C1:WVDT TYPE,5,FREQ,50,AMPL,3,OFST,0,PHASE,0,WVNM,rb,LENGTH,4,WAVEDATA," + data);
         std::string reply = ask(e, "WVDT? USER,rb");
@@ -149,6 +260,8 @@
         EXPECT_EQ(ask(e, "STL? USER\n"), "STL WVNM,rb\n");
         // WVPR? M0 reports FREQ, AMPL and OFST with units and PHASE without.
         EXPECT_EQ(ask(e, "WVPR? M0\n"), "WVPR M0,FREQ,50HZ,AMPL,3V,OFST,0V,PHASE,0\n");
+        // The queries share the WVDT word with the download but are not reported as one.
+        EXPECT_EQ(finished, (finished_log_t{finished_line("rb", 0, 4)})) << cls;
     }
 }
 
